The asset package tests build their ordinary archives with the zip builder's default, so those entries are always deflated. An archive whose entries are stored uncompressed is equally valid, yet exact-name reads, unloading, whole-archive corruption, escaping names and the size limits are not checked against one. Please run these cases on both kinds of archive, with a separate result for each. For both kinds, also cover entries of various sizes, empty entries, heads of honestly declared entries, and the kept archive bytes. A regression affecting one kind of packing should not go unnoticed.

The general cases in this file get their archives from makeZip without a second argument. That function has a deflate parameter which defaults to true, so the archives for the name lookup, unload, corruption, escaping and size limit cases all ask for deflated entries. A zip can also hold entries stored, with their bytes copied verbatim, and these cases never try that. The hand-built layouts do use stored entries, but they exist to check overlaps and duplicate names, not ordinary reading.

The gap matters because the two kinds of entry probably take different routes through the zip library: one inflates and the other copies. The most interesting difference is in the unload case. The comment there says that the text must own its characters and not point into the package. With a deflated entry the 5000 letters do not exist as a run inside the archive, so a mistaken view into the buffer would be hard to produce. With a stored entry the run is right there, and this is where such a mistake could happen.

I want one body per case, executed for both methods. A loop inside each test would keep the test names, but an ASSERT that fails in the first round would hide the second, and every body would need another level of indentation. A value-parameterised suite gives two independently reported results and leaves the bodies almost untouched. GoogleTest is already in use, so this needs no new include.

The fixture is AssetPackageMethodTest, with a bool parameter because makeZip already takes a bool. Its zipOf helper passes that parameter on, so a case cannot choose the wrong method by accident. A name generator labels the two runs Stored and Deflated, which reads better in a failure report than 0 and 1. Its lambda parameter is called method, because the name info is likely to shadow one inside the macro's own expansion.

The cost is that the converted cases change their full names. GoogleTest takes the suite name of a TEST_P from its fixture class, so they move from AssetPackageTest to AssetPackageMethodTest, while other cases there remain plain tests. ReadsEntriesByExactName, for instance, becomes Methods/AssetPackageMethodTest.ReadsEntriesByExactName/Stored and the same with Deflated. Anyone who filters on AssetPackageTest.* has to widen the filter, and whether some script does so still has to be checked.

A parameter that silently has no effect would make the whole exercise worthless, so one case checks the archives themselves. Take an entry of 5000 letters a. Today the unload case builds only the deflated archive, which is far shorter than 5000 bytes and does not contain the run. Under the new fixture the Deflated run gets that same archive, while the Stored run gets one that contains the 5000 letters verbatim and is therefore longer than 5000 bytes. The case asserts both properties in both directions.

The size limits show a second difference. The limits count uncompressed bytes, so the sum 1500 + 1501 = 3001 against a limit of 3000 must refuse the package whichever way it is packed. In the stored run, an archive whose entries add up to exactly the limit is itself larger than the limit, since every entry also brings headers. It still has to open. The deflated run cannot tell a limit on contents from a limit on the archive, because 3000 identical bytes shrink to almost nothing.

Repeated letters are weak content for checking reads, since a block that is shifted or read twice looks the same. I therefore add a small generator, noise, which produces a fixed pseudo-random sequence from a constant start value. It is deterministic, so a failure repeats. Entries of 1 byte, of 4095, 4096 and 4097 bytes, of 65536 and of 300000 bytes lie around buffer sizes that are common in such code. I do not claim that the package uses any of them. The entries are read last to first and then first to last, so that a read which depends on the previous one is noticed.

An empty entry needs its own case. Reads return an optional, so an entry with no content and a missing entry must differ: the first gives an empty string and the second gives nullopt. Mixing them up is an easy error for an implementation that treats a zero-length read as a failure. I check readBytes, readText and readHead, and then an ordinary entry that follows the empty one.

For heads, the honest counterpart of the inflating case is an entry of 100000 bytes that declares its true size. I ask for 1, 11, 65537, 99999, 100000 and 100001 bytes. Under the contract of readHead the first five give exactly that many bytes, and the last gives the whole entry. Reading the complete entry afterwards shows that a partial read leaves nothing behind.

The package also hands out the archive as it arrived, so that it can be kept on disk. I compare those bytes with the input after all entries have been read, open a second package from them, and then unload the first. The first must return no bytes after that, while the second must still read everything. This also shows that the second package does not lean on the first one's buffer.

The case with the false declared size stays outside the new suite. withLyingFirstEntry patches only the uncompressed size, and it assumes an entry that inflates. In a stored entry the compressed and uncompressed sizes must agree, so the same patch makes a header that contradicts itself, and the library could reject it at a different stage. I do not want to assert an outcome that I have not established, so the comment now says why that case is deflated only.

In the unload case I also take a head of ten bytes before unloading and compare it afterwards. The header promises that everything read before stays valid, and that covers readHead as well as readText. For the corruption and escaping cases only the archive source changes. Half of a stored archive is just as broken as half of a deflated one, and names are stored the same way in both, so the existing expectations carry over unchanged.

Where the new cases compare large contents I use EXPECT_TRUE on an equality, in the loops with the entry name or the head length attached. EXPECT_EQ would print up to 300000 unreadable bytes when it fails. No existing expectation is dropped or loosened. The deflated archives stay as they were, and the stored runs come on top of them.

@@ -4,7 +4,8 @@
  * falsifying a declared size or laying out headers by hand. Two kinds of failure are kept apart
  * throughout: a fault in the archive as a whole makes open return null, while a fault in one entry
  * only makes reading that entry return nullopt. Several cases also count log lines, so that each
- * failure is reported once.
+ * failure is reported once. Cases whose outcome should not depend on how the entries are packed run
+ * twice, on a stored and on a deflated archive.
  */
 #include "platform/net/AssetPackage.h"
 
@@ -45,15 +46,51 @@
     int id_;
 };
 
+// Runs each of its cases once per way of packing: the parameter is true for deflated entries and
+// false for stored ones, whose bytes stand in the archive as they are.
+class AssetPackageMethodTest : public ::testing::TestWithParam<bool> {
+protected:
+    static bool deflated() { return GetParam(); }
+    // Every archive of these cases comes from here, so that none is packed the other way by mistake.
+    static std::string zipOf(const Entries& entries) { return makeZip(entries, deflated()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, AssetPackageMethodTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& method) {
+                             return std::string(method.param ? "Deflated" : "Stored");
+                         });
+
+// A fixed pseudo-random sequence, the same on every run. Unlike a run of one letter it shows when a
+// block was shifted, dropped or read twice, and it hardly compresses.
+std::string noise(std::size_t size) {
+    std::string out;
+    out.reserve(size);
+    std::uint32_t state = 1;
+    for (std::size_t i = 0; i < size; ++i) {
+        state = state * 1664525u + 1013904223u;
+        out += static_cast<char>(state >> 24);
+    }
+    return out;
+}
+
+// Checks the parameter itself: if the builder ignored it, both runs of every case would see the
+// same archive.
+TEST_P(AssetPackageMethodTest, ArchiveIsPackedByTheMethodUnderTest) {
+    const std::string run(5000, 'a');
+    const std::string bytes = zipOf({{"a.txt", run}});
+    EXPECT_EQ(bytes.find(run) == std::string::npos, deflated());
+    EXPECT_EQ(bytes.size() < run.size(), deflated());
+}
+
 // Lookup is by the exact stored name: a missing folder, other letter case, a missing extension, a
 // leading "./" or a doubled slash all miss.
-TEST(AssetPackageTest, ReadsEntriesByExactName) {
+TEST_P(AssetPackageMethodTest, ReadsEntriesByExactName) {
     const std::string level = R"({"levelId":"g1-00-001aaaa"})";
     // The length is given because the bytes end in three zeros: eight signature bytes plus three
     // make 11, and a plain C string would stop at eight.
     const std::string picture("\x89PNG\r\n\x1a\n\0\0\0", 11);
     auto package = AssetPackage::open(
-        makeZip({{"level.json", level}, {"Images/map.png", picture}, {"bom.txt", "\xEF\xBB\xBFhello"}}),
+        zipOf({{"level.json", level}, {"Images/map.png", picture}, {"bom.txt", "\xEF\xBB\xBFhello"}}),
         "g1-00-001aaaa");
     ASSERT_NE(package, nullptr);
     EXPECT_EQ(package->name(), "g1-00-001aaaa");
@@ -70,12 +107,62 @@
     }
 }
 
-TEST(AssetPackageTest, UnloadKeepsWhatWasRead) {
-    auto package = AssetPackage::open(makeZip({{"a.txt", std::string(5000, 'a')}}), "p");
+// The sizes lie around powers of two, where a reader that works in blocks would go wrong. Large
+// contents are compared with EXPECT_TRUE, so that a failure does not print them.
+TEST_P(AssetPackageMethodTest, ReadsEntriesOfManySizes) {
+    Entries entries;
+    for (std::size_t size : {1u, 4095u, 4096u, 4097u, 65536u, 300000u})
+        entries.emplace_back(std::string("n").append(std::to_string(size)), noise(size));
+    auto package = AssetPackage::open(zipOf(entries), "sizes");
+    ASSERT_NE(package, nullptr);
+    // Last to first and then first to last: no read may depend on the one before it.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        EXPECT_TRUE(package->readBytes(entry->first) == entry->second) << entry->first;
+    for (const auto& [name, data] : entries)
+        EXPECT_TRUE(package->readBytes(name) == data) << name;
+}
+
+// An entry without content is there and reads as an empty string; only a missing one gives nullopt.
+TEST_P(AssetPackageMethodTest, EmptyEntryIsNotAMissingOne) {
+    const std::string nothing;
+    auto package = AssetPackage::open(zipOf({{"empty", nothing}, {"after", "abc"}}), "empty-entry");
+    ASSERT_NE(package, nullptr);
+    EXPECT_TRUE(package->contains("empty"));
+    EXPECT_EQ(package->readBytes("empty"), nothing);
+    EXPECT_EQ(package->readText("empty"), nothing);
+    EXPECT_EQ(package->readHead("empty", 16), nothing);
+    EXPECT_EQ(package->readBytes("absent"), std::nullopt);
+    EXPECT_EQ(package->readText("after"), "abc");
+}
+
+// The archive is handed back as it arrived, so that it can be kept and opened again later.
+TEST_P(AssetPackageMethodTest, KeptArchiveOpensAgain) {
+    const Entries entries = {{"a.bin", noise(3000)}, {"b.txt", std::string(3000, 'b')}};
+    const std::string arrived = zipOf(entries);
+    auto package = AssetPackage::open(arrived, "kept");
+    ASSERT_NE(package, nullptr);
+    for (const auto& [name, data] : entries)
+        EXPECT_TRUE(package->readBytes(name) == data) << name;
+    // Compared after the reads, which must not have touched it.
+    EXPECT_TRUE(package->bytes() == arrived);
+
+    auto again = AssetPackage::open(package->bytes(), "again");
+    // The second package must not lean on the first one's bytes, so the first goes before any read.
+    package->unload();
+    EXPECT_TRUE(package->bytes().empty());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->entryNames(), (std::vector<std::string>{"a.bin", "b.txt"}));
+    for (const auto& [name, data] : entries)
+        EXPECT_TRUE(again->readBytes(name) == data) << name;
+}
+
+TEST_P(AssetPackageMethodTest, UnloadKeepsWhatWasRead) {
+    auto package = AssetPackage::open(zipOf({{"a.txt", std::string(5000, 'a')}}), "p");
     ASSERT_NE(package, nullptr);
     // Taken before unload and compared after it: the text must own its characters and not point
-    // into the package.
+    // into the package, where a stored entry has the very same characters.
     const auto text = package->readText("a.txt");
+    const auto head = package->readHead("a.txt", 10);
     package->unload();
     EXPECT_FALSE(package->isLoaded());
     // After unload a read gives nullopt, as for an absent entry, so the object may still be
@@ -83,10 +170,11 @@
     EXPECT_EQ(package->readText("a.txt"), std::nullopt);
     EXPECT_TRUE(package->entryNames().empty());
     EXPECT_EQ(text, std::string(5000, 'a'));
-}
-
-TEST(AssetPackageTest, CorruptArchiveFailsWithOneLogLine) {
-    const std::string good = makeZip({{"a.txt", "some text that is long enough"}, {"b.txt", "more"}});
+    EXPECT_EQ(head, std::string(10, 'a'));
+}
+
+TEST_P(AssetPackageMethodTest, CorruptArchiveFailsWithOneLogLine) {
+    const std::string good = zipOf({{"a.txt", "some text that is long enough"}, {"b.txt", "more"}});
     std::string badDirectory = good;
     // PK 01 02 marks a record of the zip's central directory. Changing its third byte spoils the
     // directory while the entries' own data stays intact.
@@ -113,7 +201,7 @@
 
 // Names that would climb out of a folder are kept as plain keys: they are listed and read exactly
 // as stored, their shortened forms find nothing, and opening or reading creates no file.
-TEST(AssetPackageTest, EscapingNamesAreJustNames) {
+TEST_P(AssetPackageMethodTest, EscapingNamesAreJustNames) {
     namespace fs = std::filesystem;
     const Entries entries = {{"../x", "up"}, {"/abs", "root"}, {"a/../../b", "twice up"}};
     // The process id keeps runs going on at the same time out of each other's folder.
@@ -125,7 +213,7 @@
     // root, where the listing below sees it: "../x" would become a/x.
     fs::current_path(root / "a" / "b");
 
-    auto package = AssetPackage::open(makeZip(entries), "escape");
+    auto package = AssetPackage::open(zipOf(entries), "escape");
     ASSERT_NE(package, nullptr);
     std::vector<std::string> names;
     for (const auto& [name, data] : entries) {
@@ -150,7 +238,9 @@
 
 // Both limits are inclusive. An entry of 1001 bytes against 1000 leaves the package open and only
 // that entry unreadable; a total of 1500 + 1501 = 3001 against 3000 refuses the whole package.
-TEST(AssetPackageTest, SizeLimits) {
+// Only the contents count: a stored archive at the total limit is itself larger than the limit,
+// because of its headers, and still opens.
+TEST_P(AssetPackageMethodTest, SizeLimits) {
     struct Case {
         const char* label;
         std::vector<std::size_t> sizes;
@@ -170,7 +260,7 @@
         for (std::size_t size : c.sizes)
             entries.emplace_back(std::string("e").append(std::to_string(entries.size())),
                                  std::string(size, 'z'));
-        auto package = AssetPackage::open(makeZip(entries), "limits", c.limits);
+        auto package = AssetPackage::open(zipOf(entries), "limits", c.limits);
         ASSERT_EQ(package != nullptr, c.opens);
         // A refused package has no entries to read, and its readable list is empty, so indexing it
         // below would be out of range.
@@ -186,7 +276,8 @@
 }
 
 // The first entry really holds 4000 bytes. Declaring 100 is too few and 8000 too many; either way
-// its read fails, and the entry after it must still be readable.
+// its read fails, and the entry after it must still be readable. Deflated only: the patch changes
+// the uncompressed size alone, which in a stored entry would contradict the compressed size.
 TEST(AssetPackageTest, EntryWhoseDeclaredSizeLiesFailsAlone) {
     const std::string honest = "honest entry";
     for (std::uint32_t declared : {100u, 8000u}) {
@@ -217,6 +308,21 @@
     LogCapture log;
     EXPECT_EQ(package->readHead("absent", 64), std::nullopt);
     EXPECT_EQ(log.lines.size(), 1u);
+}
+
+// The same for an entry that declares its true size, with heads that end before, at and past its
+// last byte.
+TEST_P(AssetPackageMethodTest, HeadIsThePrefixOfAnHonestEntry) {
+    const std::string data = noise(100000);
+    auto package = AssetPackage::open(zipOf({{"data", data}, {"next", "abc"}}), "honest-heads");
+    ASSERT_NE(package, nullptr);
+    for (std::size_t length : {1u, 11u, 65537u, 99999u, 100000u, 100001u}) {
+        // substr stops at the end of data, as a head stops at the end of its entry.
+        EXPECT_TRUE(package->readHead("data", length) == data.substr(0, length)) << length;
+    }
+    // Partial reads leave nothing behind: the entry is still whole, and so is the one after it.
+    EXPECT_TRUE(package->readBytes("data") == data);
+    EXPECT_EQ(package->readText("next"), "abc");
 }
 
 TEST(AssetPackageTest, HandBuiltLayouts) {
